The friends list benchmark gives one time for two different jobs: making a row for each user, and handing the finished rows to the layout's list. When that time moves, nobody can tell which of the two got slower, or in which of them the avatar sources cost something. We want the cost of making the rows reported separately, for 200 and 1,000 users, with and without avatars, so that the list's own share can be worked out. The existing friends list entries must keep their names and keep measuring the whole job, so that older results stay comparable.

The timed loop of `BM_FriendsList` does two things in each iteration. It reserves a vector and calls `ferv::friends::userRow` once per user, then it passes the vector to `ferv::friends::fillList` together with the list and the club. Both steps fall inside the same `for (auto _ : state)` body, so the library can only report their sum.

That sum is the right figure for what the user waits for when the friends reply arrives, but it is a poor guide to where the time goes. The two steps are different kinds of work: `userRow` turns one brief into row data, while `fillList` works on the `glstFriends` control and probably measures and positions cells. A change to either one moves the same number.

The avatar argument suffers from the same mixing. Today the entry for `{1000, 1}` and the entry for `{1000, 0}` differ by whatever avatars cost anywhere in the loop. The extra time may come from building the picture sources in `userRow`, or from the list doing more with rows that carry them. The present entries cannot separate those two explanations.

I want a second benchmark that makes exactly the same rows and stops there. Subtracting its time from the `BM_FriendsList` time for the same arguments leaves approximately the list's share. The alternative is to time `fillList` alone, with the row building between `PauseTiming` and `ResumeTiming`. I prefer not to do that, because those calls add overhead of their own in every iteration, and because the rows of the previous fill are probably released inside the next one, which would put part of the rows' cost into a figure meant for the list. Another option is a third argument on `BM_FriendsList`, but that would change the names of its entries and break comparison with older results.

The subtraction is only fair if both benchmarks build their rows identically. So the loop that fills the vector moves into one helper, `buildRows`, which keeps the `reserve`, the `kFriendRowFile` layout and the `withAvatar` flag as they are. `BM_FriendsList` calls it and then calls `fillList` with the same arguments as before, so it still measures the whole job. The helper returns its local vector by value, which costs at most a move of the vector and no copy of the rows. The item count and the label move into `reportRows` for a similar reason: both benchmarks should count users and describe the avatar case in the same words.

The rows-only benchmark has no use for a list, yet I still open the club in it. With avatars, `userRow` probably consults shared client state or resource paths, and `openClub` is what prepares the environment for `BM_FriendsList`. Starting both from the same call avoids a difference that has nothing to do with the list. The opening happens before the loop, so it is not timed, and the club is released at the end as in the existing benchmark.

Freeing the rows needs a thought as well. In the new benchmark the vector goes out of scope at the end of each iteration, so destroying the rows is part of its time. In `BM_FriendsList` the list probably keeps the rows until the next fill replaces them, so in the long run each iteration there also pays for releasing one set. The two should therefore match closely, but the difference remains an estimate of the list's share and not an exact measurement. `DoNotOptimize` on `rows.data()` stays in both loops so that the compiler cannot treat the result as unused.

Take the arguments `{1000, 1}`. At present they give one entry, `BM_FriendsList/1000/1`, whose time covers 1,000 `userRow` calls plus one `fillList`. Afterwards that entry has the same content, and `BM_FriendRows/1000/1` beside it covers just the 1,000 `userRow` calls and the release of their rows. Both process 1,000 items per iteration and carry the label "with avatars". For `{200, 0}` the pair is `BM_FriendsList/200/0` and `BM_FriendRows/200/0`, each with 200 items per iteration and the label "without avatars". Comparing the avatar and no-avatar entries of the new benchmark then shows how much of the avatar cost arises in making the rows.

The new benchmark registers the same four argument pairs as the existing one, because an entry without its counterpart could not be subtracted. A name filter of `BM_FriendsList` still selects the same four entries, since the new name does not contain that text. The opening comment of the file lists what is measured, so it has to mention the rows built without a list. There is no assertion to write for timings; what is worth checking is that all eight entries run and that each pair shows the same label.

@@ -2,8 +2,10 @@
 //
 // A friends list of 200 and of 1,000 users is built and added to the
 // layout's list as the friends reply does, with the avatar sources and,
-// beside it, the same rows without them; and one idle frame of the help
-// countdown, whose label text changes only once a second.
+// beside it, the same rows without them; the same rows built but added to
+// no list, so that the difference of the two is about the list's own share;
+// and one idle frame of the help countdown, whose label text changes only
+// once a second.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return out;
 }
 
+// One row per user, in order. Shared by the benchmarks below, so that their
+// times can be subtracted.
+std::vector<QuorvelLib::ZelkItemDataPtr> buildRows(
+    const std::vector<ks::structUserBriefBase>& users, bool withAvatar) {
+    std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    rows.reserve(users.size());
+    for (const ks::structUserBriefBase& user : users)
+        rows.push_back(
+            ferv::friends::userRow(user, ferv::MenuFriendBooster::kFriendRowFile, withAvatar));
+    return rows;
+}
+
 ferv::MenuFriendBooster* openClub() {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -50,6 +64,30 @@
     return club;
 }
 
+// Items are users; the label tells the avatar case.
+void reportRows(benchmark::State& state, int count, bool withAvatar) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(withAvatar ? "with avatars" : "without avatars");
+}
+
+// The rows alone, made and freed, without a list to take them.
+void BM_FriendRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool withAvatar = state.range(1) != 0;
+    // Opened as for BM_FriendsList, so that both start from the same state.
+    ferv::MenuFriendBooster* club = openClub();
+    const std::vector<ks::structUserBriefBase> users = makeUsers(count);
+    for (auto _ : state) {
+        std::vector<QuorvelLib::ZelkItemDataPtr> rows = buildRows(users, withAvatar);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportRows(state, count, withAvatar);
+    club->release();
+}
+// The same arguments as BM_FriendsList: each entry has its counterpart there.
+BENCHMARK(BM_FriendRows)->Args({200, 1})->Args({200, 0})->Args({1000, 1})->Args({1000, 0});
+
+// The whole job: the rows made and added to the layout's list.
 void BM_FriendsList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool withAvatar = state.range(1) != 0;
@@ -57,16 +95,11 @@
     auto* list = club->getControlByName<QuorvelLib::ZelkList>("glstFriends");
     const std::vector<ks::structUserBriefBase> users = makeUsers(count);
     for (auto _ : state) {
-        std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-        rows.reserve(users.size());
-        for (const ks::structUserBriefBase& user : users)
-            rows.push_back(
-                ferv::friends::userRow(user, ferv::MenuFriendBooster::kFriendRowFile, withAvatar));
+        std::vector<QuorvelLib::ZelkItemDataPtr> rows = buildRows(users, withAvatar);
         ferv::friends::fillList(list, rows, club, 2);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(withAvatar ? "with avatars" : "without avatars");
+    reportRows(state, count, withAvatar);
     club->release();
 }
 BENCHMARK(BM_FriendsList)->Args({200, 1})->Args({200, 0})->Args({1000, 1})->Args({1000, 0});
